The rename tests only ever rename within one directory: each case in the table builds source and target from the same subdirectory. Callers can pass any two paths, so a version could land in the wrong directory, or files could go missing on the way, and no test would notice. Cover renames from one directory into another, both for all versions and for a single one. Check what is left in the source directory and what arrives in the target, including when there is nothing to rename. Also check that a target in a directory with too long a path is refused.

The loop in the table test passes `sub + "/" + c.from` and `sub + "/" + c.to` to `File_rename`, so source and target always share a directory. `File_rename` takes two complete names, and its header promises that "m.prt.*" moves each version i to version i of the destination. Nothing there limits the destination to the source's directory. An implementation that took the directory from the source and only the file name from the destination would still pass each of these cases.

I want this in the existing table and not in a separate test with its own setup. The table already creates the files, calls the function and compares with Python's listing, and a move between directories needs the same steps with one more directory to look at. A single optional field, `targetAfter`, is enough: when it is set, the case gets a second directory and the field says what that directory must hold. It defaults to null, so the cases that leave it out still compile and keep both paths in `sub`.

The second directory has to be a sibling of the first, not a child of it. The listing opens and reads each entry of a directory as a file, so a nested directory would make the Python command fail. I therefore append ".to" to `sub`, which also gives each such case a target directory of its own. When `targetAfter` is set, the loop lists the source first and the target after it, and `expected` gains its lines in the same order.

Take `m.prt.1`, `m.prt.3` and `other.prt.1` with "m.prt.*" going to "n.prt". Today the loop can only express this within one directory, where the single expected line would be "n.prt.1=m.prt.1 n.prt.3=m.prt.3 other.prt.1=other.prt.1". With `targetAfter` set there are two lines. The source must still hold "other.prt.1=other.prt.1", and the target must hold "n.prt.1=m.prt.1 n.prt.3=m.prt.3". A version that stays behind or lands beside its source then shows up as a difference.

The other cases each pin down something separate. Using "m.prt.*" on both sides changes the directory alone, so the files must keep their names. An unnumbered `m.prt` must arrive as `n.prt.1`, because it stands for version 1. Moving only `m.prt.3` to `n.prt.7` must leave `m.prt.1` in the source. When only `x.prt` exists, the result must be 0, the source must be unchanged and the target must stay empty.

Empty directories need some care, because Python prints a blank line for them and `testCommandOutput` strips trailing newlines. A blank line in the middle of the output survives, but one at the very end would be lost while `expected` still contained it. The case with nothing to rename leaves its target empty, so it must not be the last one. I put the single-version move after it and state the rule in a comment, which is simpler than trimming `expected` for one case.

The length limit deserves its own check, since with two directories the length can come from the target directory while the file name is short. The header says names of more than 256 characters are refused. I build a directory of x's so that its path plus "/n.prt" makes 257 characters. With a scratch path of 20 characters that means 230 x's, which Linux accepts as one name, so `mkdir` succeeds and the refusal has to come from `File_rename`. A check that measured only `n.prt` would let this target through.

That test should look at both sides: `a.prt.1` must still exist, and the long directory must be empty. `VyrTestDir` already offers `exists` and `list` for this, so no new helper or include is needed. I do not test a target of exactly 256 characters, because the header only states what happens above that. The comment at the top of the file has to mention the second directory and the further test, otherwise it no longer describes what the file does.

@@ -1,9 +1,9 @@
 /*
  * Renames real files in temporary directories and compares what is left with a listing made by
- * Python. Each case gets its own subdirectory, and the files hold their original names, so the
- * listing shows which file ended up under which name. All directories are listed by a single
- * command after the last case. A second test checks that a target path that is too long is refused
- * and the source stays.
+ * Python. Each case gets its own subdirectory, and a second one when it renames into another
+ * directory. The files hold their original names, so the listing shows which file ended up under
+ * which name. All directories are listed by a single command after the last case. Two more tests
+ * check that a target path that is too long is refused and the source stays.
  */
 #include "coretools/vyrfilerename.h"
 
@@ -44,6 +44,9 @@
         const char *from, *to;
         int result;
         const char *after;
+        // What the target directory holds afterwards when the case renames into a second directory;
+        // null when source and target share one.
+        const char *targetAfter = nullptr;
     } cases[] = {
         {{"m.prt.1", "m.prt.2", "m.prt.4", "other.prt.1"},
          "m.prt.*",
@@ -57,6 +60,18 @@
         {{"m.prt"}, "m.prt", "n.prt", 1, "n.prt=m.prt"},
         {{"x.prt"}, "m.prt.*", "n.prt", 0, "x.prt=x.prt"},
         {{"x.prt"}, "m.prt", "n.prt", 0, "x.prt=x.prt"},
+        // Into another directory. The last case must not leave its target empty: the blank line
+        // for it would be cut off the end of the listing.
+        {{"m.prt.1", "m.prt.3", "other.prt.1"},
+         "m.prt.*",
+         "n.prt",
+         1,
+         "other.prt.1=other.prt.1",
+         "n.prt.1=m.prt.1 n.prt.3=m.prt.3"},
+        {{"m.prt.1", "m.prt.2"}, "m.prt.*", "m.prt.*", 1, "", "m.prt.1=m.prt.1 m.prt.2=m.prt.2"},
+        {{"m.prt"}, "m.prt.*", "n.prt", 1, "", "n.prt.1=m.prt"},
+        {{"x.prt"}, "m.prt.*", "n.prt", 0, "x.prt=x.prt", ""},
+        {{"m.prt.1", "m.prt.3"}, "m.prt.3", "n.prt.7", 1, "m.prt.1=m.prt.1", "n.prt.7=m.prt.3"},
     };
     VyrTestDir top;
     std::vector<std::string> dirs;
@@ -67,9 +82,19 @@
         ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
         for (const char *f : c.files)
             ASSERT_TRUE(VyrTestDir::write(sub + "/" + f, f));
-        EXPECT_EQ(File_rename(wide(sub + "/" + c.from).c_str(), wide(sub + "/" + c.to).c_str()), c.result) << c.from;
+        std::string targetDir = sub;
+        if (c.targetAfter) {
+            targetDir += ".to";
+            ASSERT_EQ(mkdir(targetDir.c_str(), 0755), 0);
+        }
+        EXPECT_EQ(File_rename(wide(sub + "/" + c.from).c_str(), wide(targetDir + "/" + c.to).c_str()), c.result)
+            << c.from;
         dirs.push_back(sub);
         expected += std::string(expected.empty() ? "" : "\n") + c.after;
+        if (c.targetAfter) {
+            dirs.push_back(targetDir);
+            expected += std::string("\n") + c.targetAfter;
+        }
     }
     EXPECT_EQ(listing(dirs), expected);
 }
@@ -88,4 +113,18 @@
     EXPECT_EQ(stat((dir / "a.prt").c_str(), &st), 0);
 }
 
+TEST(FileRename, OverlongTargetDirectoryRefused)
+{
+    VyrTestDir dir;
+    // The file name is short here; the directory it goes to brings the path to 257 characters.
+    std::string longDir = dir / std::string(257 - dir.path().size() - 7, 'x');
+    ASSERT_EQ(mkdir(longDir.c_str(), 0755), 0);
+    std::string target = longDir + "/n.prt";
+    ASSERT_EQ(target.size(), 257u);
+    ASSERT_TRUE(VyrTestDir::write(dir / "a.prt.1", "a"));
+    EXPECT_EQ(File_rename(wide(dir / "a.prt.1").c_str(), wide(target).c_str()), 0);
+    EXPECT_TRUE(VyrTestDir::exists(dir / "a.prt.1"));
+    EXPECT_TRUE(VyrTestDir::list(longDir).empty());
+}
+
 } // namespace
